The tests of the transaction table compare less than they claim. The test for arriving blocks compares the notified table with a fresh fill by transaction id alone, so a row with a wrong amount, status text or colour still passes. The filter proxy's type, text and amount checks compare row counts, so a filter that shows the wrong rows in the right number passes too. Both tests should compare the rows themselves: their contents after block 63 and after the fork, and which rows the type, text and amount filters select, including filters set together and a filter in place while blocks arrive.

The weakness is in what the assertions look at. In the test for arriving blocks, the final comparison collects `TxIDRole` for each row of the incrementally updated table into `vIncremental`, calls `MakeTable`, collects the same role into `vFresh` and compares the two joined texts. That proves that the same records exist in the same order. It proves nothing about the other cells of those records.

That gap matters because the two tables get their rows by different routes. One reacts to notifications as blocks come and go, while the other reads the wallet once at the end. An incremental row that kept an old confirmation text, or was built with a wrong amount, carries the same id as the correct row. The joined lists are then equal and the test passes.

The filter test has the same kind of gap. It counts `nMined` from the source, sets the type filter and compares `proxy.rowCount()` with that count. The text search records `nToAlice` as a count, and the minimum amount is checked against the count `nLarge`. A proxy that hides one correct row and shows one wrong row satisfies each of these checks.

For the block test I want one text per row that holds what a user of the table reads: the id, type, address, label, amount, confirmed and formatted-amount roles, then the display, edit and tool-tip texts and the foreground colour of every column, and finally the status icon name. Comparing these texts row by row also gives a useful failure message, because it shows both rows in full together with the row number and the stage of the test.

The present comparison calls `MakeTable`, which replaces the table under test. That is acceptable at the end of the test, but it rules out a comparison in the middle, because the signal spies are attached to the table being replaced. I therefore build a second, local `WalletModel` on the same wallet and let it go at the end of the comparison. The fixture's `MakeModel` already constructs the new model before it releases the old one, so two models on one wallet for a short time are nothing new.

With a temporary model I can compare at two points. The first is after block 63, when the test has already checked that block 62's coinbase appears and block 63's does not. The second is after the fork, once the explicit `CT_UPDATED` has removed the orphaned coinbase. Before that removal the orphan is a deliberate difference from a fresh fill, so the comparison has to stay after the check that `Row(strOrphan)` is -1.

Here is a concrete case for the block test. Suppose a notified row has the right id but an amount of 50.00 where the fresh fill has 5000.00. Today both lists contain the same id at that position and the test passes. With the new comparison the two row texts differ in the amount role and in the Amount column, so the check fails and names the row. The id is the first part of each row text, so what the old comparison caught is still caught.

I do not stop at the first difference in row count. The count is an `EXPECT_EQ`, and the loop then runs over the smaller of the two counts. If a row is missing, the first pair that no longer matches shows where it should have been.

Keeping the same table to the end allows one more check. The number of rows before the blocks, plus the rows announced through `rowsInserted`, minus those announced through `rowsRemoved`, has to equal the final row count. The present test only asks that some insertion was signalled. Views depend on the announced ranges, so a range that is off by one should not go unnoticed.

For the proxy, the natural thing to compare is the set of source rows it shows, obtained through `mapToSource`. I prefer source row numbers to ids because the expected side can be written as a condition on the table's own roles. I use a set rather than a list because these checks are about selection, not order. The helper also checks that the set is as large as `rowCount()`, so a row shown twice is caught, and the old count checks are implied by the new ones.

The type filter takes a bit mask, yet today it is tried only with the mined bit, with 0 and with `AllTypes`. I add the sent bit alone and then the two bits together, where the expected rows are the union of the two sets. The block test also gets a proxy that is filtered to mined rows before any new block arrives. It must show exactly the table's mined rows at the start, after block 63 and after the fork, which covers filtering of inserted and removed rows without a new call to a setter.

For the text search, the rows found by part of alice's address must be the rows whose `AddressRole` is that address. After the label is set, the search for "SMITH" must give the same set, not merely the same number of rows. The checks that this set is not empty and is smaller than the set of sent rows stay, now on the set sizes.

Then I combine the filters. With the sent type and the "SMITH" search still active, I set the minimum to exactly what one payment to alice costs, which is 100001000000 base units, and then to 100001000001. At the first value that payment is shown, because the minimum is inclusive, and at the second it is hidden. The present lines only try `5000 * COIN`, that is 500000000000, with no other filter set, and compare a count. I keep that value as a set comparison and add the value one unit above it, so the boundary is tested for the filter alone as well.

The conditions that build the expected sets read the same roles as the proxy does. These checks therefore say that the proxy is consistent with the table, not that the table's roles are right, which is probably the job of the tests that look at individual rows. The type and text filters have to be reset before the amount is tested alone, and the existing reset of the minimum to 0 stays in front of the limit checks, which keep their form. The set helpers need `<functional>` and `<set>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QIcon>
 #include <QSignalSpy>
+#include <functional>
+#include <set>
 
 #include "gui/guiutil.h"
 #include "gui/transactiondesc.h"
@@ -78,6 +80,68 @@
     {
         const QVariant v = Data(row, column, role);
         return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
+    }
+    qint64 AmountOf(int row) { return Data(row, 0, TransactionTableModel::AmountRole).toLongLong(); }
+    /** What a table says of a row: the values of its roles, then the texts and the foreground
+     *  colour of every column and the name of the status icon. */
+    static std::string RowLine(const TransactionTableModel& source, int row)
+    {
+        QStringList vParts;
+        for (const int role :
+             {TransactionTableModel::TxIDRole, TransactionTableModel::TypeRole,
+              TransactionTableModel::AddressRole, TransactionTableModel::LabelRole,
+              TransactionTableModel::AmountRole, TransactionTableModel::ConfirmedRole,
+              TransactionTableModel::FormattedAmountRole})
+            vParts << source.index(row, 0).data(role).toString();
+        for (int nColumn = 0; nColumn < source.columnCount(); nColumn++) {
+            const QModelIndex cell = source.index(row, nColumn);
+            for (const int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole})
+                vParts << cell.data(role).toString();
+            const QVariant colour = cell.data(Qt::ForegroundRole);
+            vParts << (colour.canConvert<QColor>() ? colour.value<QColor>().name() : QString());
+        }
+        vParts << TransactionTableModel::statusIconName(
+            static_cast<const TransactionRecord*>(source.index(row, 0).internalPointer()));
+        return vParts.join(" | ").toStdString();
+    }
+    /** Compares the table, kept current by notifications, row by row with one filled just now. */
+    void ExpectRowsOfAFreshFill(const std::string& strWhen)
+    {
+        WalletModel fresh(pwallet.get(), nullptr);
+        const TransactionTableModel& filled = *fresh.getTransactionTableModel();
+        EXPECT_EQ(table->rowCount(), filled.rowCount()) << strWhen;
+        for (int i = 0; i < qMin(table->rowCount(), filled.rowCount()); i++)
+            EXPECT_EQ(RowLine(*table, i), RowLine(filled, i)) << strWhen << ", row " << i;
+    }
+    /** The rows that a spy on rowsInserted or rowsRemoved was told of. */
+    static int RowsIn(const QSignalSpy& spy)
+    {
+        int nRows = 0;
+        for (int i = 0; i < spy.count(); i++)
+            nRows += spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1;
+        return nRows;
+    }
+    /** The table's rows that fAccept takes. */
+    std::set<int> RowsWhere(const std::function<bool(int)>& fAccept)
+    {
+        std::set<int> setRows;
+        for (int i = 0; i < table->rowCount(); i++)
+            if (fAccept(i)) setRows.insert(i);
+        return setRows;
+    }
+    std::set<int> RowsOfType(int nType)
+    {
+        return RowsWhere(
+            [&](int row) { return Data(row, 0, TransactionTableModel::TypeRole).toInt() == nType; });
+    }
+    /** The table's rows that the proxy shows, each of them once. */
+    static std::set<int> ShownRows(const TransactionFilterProxy& proxy)
+    {
+        std::set<int> setRows;
+        for (int i = 0; i < proxy.rowCount(); i++)
+            setRows.insert(proxy.mapToSource(proxy.index(i, 0)).row());
+        EXPECT_EQ(static_cast<int>(setRows.size()), proxy.rowCount());
+        return setRows;
     }
     /** Adds a transaction of the test's own to the wallet, as if a peer had sent it. */
     uint256 AddWalletTx(const std::vector<COutPoint>& vPrevouts, const std::vector<CTxOut>& vOutputs,
@@ -273,6 +337,12 @@
     const int nBefore = table->rowCount();
     QSignalSpy spyInserted(table, &QAbstractItemModel::rowsInserted);
     QSignalSpy spyChanged(table, &QAbstractItemModel::dataChanged);
+    QSignalSpy spyRemoved(table, &QAbstractItemModel::rowsRemoved);
+    // A filter set before the blocks come keeps up with the rows they bring and take away.
+    TransactionFilterProxy proxyMined;
+    proxyMined.setSourceModel(table);
+    proxyMined.setTypeFilter(TransactionFilterProxy::typeBit(TransactionRecord::Mined));
+    EXPECT_EQ(ShownRows(proxyMined), RowsOfType(TransactionRecord::Mined));
 
     // Block 63: its transactions are new rows; block 62's coinbase, now two deep, shows.
     TakeMainUpTo(63);
@@ -282,6 +352,8 @@
     EXPECT_EQ(Row(vMain[62].vtx[0].GetHash().ToString()), -1);
     EXPECT_GE(Row("5a001996dec6"), 0);
     EXPECT_GT(table->rowCount(), nBefore);
+    ExpectRowsOfAFreshFill("after block 63");
+    EXPECT_EQ(ShownRows(proxyMined), RowsOfType(TransactionRecord::Mined));
 
     // The poll tells the views to ask again for the status and address columns.
     table->updateConfirmations();
@@ -314,14 +386,10 @@
     table->updateTransaction(QString::fromStdString(strOrphan), CT_UPDATED);
     EXPECT_EQ(Row(strOrphan), -1);
 
-    QStringList vIncremental;
-    for (int i = 0; i < table->rowCount(); i++)
-        vIncremental << Text(i, 0, TransactionTableModel::TxIDRole);
-    MakeTable();
-    QStringList vFresh;
-    for (int i = 0; i < table->rowCount(); i++)
-        vFresh << Text(i, 0, TransactionTableModel::TxIDRole);
-    EXPECT_EQ(vIncremental.join(" ").toStdString(), vFresh.join(" ").toStdString());
+    ExpectRowsOfAFreshFill("after the fork");
+    EXPECT_EQ(ShownRows(proxyMined), RowsOfType(TransactionRecord::Mined));
+    // The views were told of exactly the rows that came and went.
+    EXPECT_EQ(nBefore + RowsIn(spyInserted) - RowsIn(spyRemoved), table->rowCount());
     EXPECT_GE(Row("0adfd6b755d5"), 0);
 }
 
@@ -352,14 +420,19 @@
     const int nAll = table->rowCount();
     EXPECT_EQ(proxy.rowCount(), nAll);
 
-    int nMined = 0, nSent = 0;
-    for (int i = 0; i < nAll; i++) {
-        const int nType = Data(i, 0, TransactionTableModel::TypeRole).toInt();
-        nMined += nType == TransactionRecord::Mined;
-        nSent += nType == TransactionRecord::SentToAddress;
-    }
-    proxy.setTypeFilter(TransactionFilterProxy::typeBit(TransactionRecord::Mined));
-    EXPECT_EQ(proxy.rowCount(), nMined);
+    // One type, another, and both together.
+    const quint32 nMinedBit = TransactionFilterProxy::typeBit(TransactionRecord::Mined);
+    const quint32 nSentBit = TransactionFilterProxy::typeBit(TransactionRecord::SentToAddress);
+    const std::set<int> setMined = RowsOfType(TransactionRecord::Mined);
+    const std::set<int> setSent = RowsOfType(TransactionRecord::SentToAddress);
+    proxy.setTypeFilter(nMinedBit);
+    EXPECT_EQ(ShownRows(proxy), setMined);
+    proxy.setTypeFilter(nSentBit);
+    EXPECT_EQ(ShownRows(proxy), setSent);
+    std::set<int> setEither = setMined;
+    setEither.insert(setSent.begin(), setSent.end());
+    proxy.setTypeFilter(nMinedBit | nSentBit);
+    EXPECT_EQ(ShownRows(proxy), setEither);
     proxy.setTypeFilter(0);
     EXPECT_EQ(proxy.rowCount(), 0);
     proxy.setTypeFilter(TransactionFilterProxy::AllTypes);
@@ -375,24 +448,45 @@
     // Search text, without regard to case, in the address or else the label.
     const QString strAlice = QString::fromStdString(AddressOf("alice"));
     proxy.setAddressPrefix(strAlice.mid(3, 6).toLower());
-    const int nToAlice = proxy.rowCount();
-    EXPECT_GT(nToAlice, 0);
-    EXPECT_LT(nToAlice, nSent);
+    const std::set<int> setToAlice = ShownRows(proxy);
+    EXPECT_EQ(setToAlice, RowsWhere([&](int row) {
+                  return Text(row, 0, TransactionTableModel::AddressRole) == strAlice;
+              }));
+    EXPECT_FALSE(setToAlice.empty());
+    EXPECT_LT(setToAlice.size(), setSent.size());
     {
         LOCK(pwallet->cs_wallet);
         pwallet->SetAddressBookEntry(CAddressCodec(strAlice.toStdString()).ToDestination(), "Alice Smith");
     }
     ProcessEvents();
     proxy.setAddressPrefix("SMITH");
-    EXPECT_EQ(proxy.rowCount(), nToAlice);
+    EXPECT_EQ(ShownRows(proxy), setToAlice);
+
+    // Type, text and amount together: a payment to alice shows up to exactly what it cost.
+    const int nPayment = Row("256005677f7e");
+    ASSERT_GE(nPayment, 0);
+    const qint64 nPaid = qAbs(AmountOf(nPayment));
+    ASSERT_EQ(nPaid, 100001000000LL);
+    proxy.setTypeFilter(nSentBit);
+    for (const qint64 nMinimum : {nPaid, nPaid + 1}) {
+        proxy.setMinAmount(nMinimum);
+        const std::set<int> setShown = ShownRows(proxy);
+        EXPECT_EQ(setShown, RowsWhere([&](int row) {
+                      return setSent.count(row) != 0 && setToAlice.count(row) != 0 &&
+                             qAbs(AmountOf(row)) >= nMinimum;
+                  }))
+            << nMinimum;
+        EXPECT_EQ(setShown.count(nPayment) != 0, nMinimum == nPaid);
+    }
+    proxy.setTypeFilter(TransactionFilterProxy::AllTypes);
     proxy.setAddressPrefix("");
 
     // A minimum on the absolute amount: payments and receipts alike.
-    proxy.setMinAmount(5000 * COIN);
-    int nLarge = 0;
-    for (int i = 0; i < nAll; i++)
-        nLarge += qAbs(Data(i, 0, TransactionTableModel::AmountRole).toLongLong()) >= 5000 * COIN;
-    EXPECT_EQ(proxy.rowCount(), nLarge);
+    for (const qint64 nMinimum : {5000 * COIN, 5000 * COIN + 1}) {
+        proxy.setMinAmount(nMinimum);
+        EXPECT_EQ(ShownRows(proxy), RowsWhere([&](int row) { return qAbs(AmountOf(row)) >= nMinimum; }))
+            << nMinimum;
+    }
     proxy.setMinAmount(0);
 
     proxy.setLimit(3);
